The ROM resolver tests check the SHA-256 resolver closely, but give the CRC and hash-list resolvers much less. No case here resolves a ROM that is on the hash list, none compares the order of command line, rom.cfg and dialog across the three resolvers, and the deferred writing of rom.cfg is untested. A regression in any of these would go unnoticed. Please cover them for all three resolvers, including a ROM behind a copier header. The CRC and list cases should also share the fixture's way of running a resolver instead of repeating it. Keep every existing check.

The fixture's `Resolve` does two jobs. It prepares a program start, with writable argv text, a terminating null and captured output, and it also fixes which resolver runs, because the call to `velmora_launcher_resolve_rom_sha256` is written into its body. A test of another resolver therefore cannot use it.

`CrcAndListChecks` works around that with a local generic lambda, `run`, which repeats the argv construction and both captures, and with two further lambdas, `crc_check` and `list_check`, which bind the arguments. The repetition itself is harmless, but it makes the CRC and list resolvers more expensive to test, and their coverage shows it.

The clearest gap is in the list cases. The list there has one entry, which starts with 0x55, and `game.sfc` does not match it. The only successful list call expects the warning that the ROM is not recognized. If the resolver printed that warning for every ROM, listed or not, this test would still pass. The accepted side needs a digest that really belongs to the file.

The second gap is the order of sources. The comment at the top of the file gives it as command line, then rom.cfg, then dialog. The CRC calls do pass a ROM on the command line and later read it back from rom.cfg, but both sources name the same path. The result therefore cannot show which source won when several have an answer.

The third gap is deferral. `velmora_rom_cache_defer` is declared beside the resolvers, with the promise that an accepted ROM is then not written to rom.cfg and that the caller writes it after the file has loaded. If a resolver ignored the setting, a file that later fails to load would be remembered anyway, so this promise is worth pinning for each resolver.

I start with the fixture. The argv and capture code becomes a member template, `RunResolver`, which takes any callable with the usual argc and argv. `Resolve` keeps its signature and its default argument, so the existing calls stay as they are, and it passes a small lambda to the template. `ResolveCrc` and `ResolveList` do the same for the other two entry points. The name `RunResolver` also avoids hiding the `Run` member of gtest's own `Test` class.

The new cases need the same situation for three kinds of identity, so I add an enum, `Identity`, and a helper, `ResolveKnown`, which computes the expected identity from the image bytes. For the list it builds two entries, a wrong one first and the real digest second, so a resolver that looked only at the first entry would fail. A table of `std::function` objects would also work, but each would have to own a copy of its digests, and a switch over three values is easier to read.

For the order of sources I use three files with identical contents: `typed.sfc`, `remembered.sfc` and `picked.sfc`. Any of them satisfies the check, so the path in `dest` is what tells the sources apart. With the words `bw` and the typed path, and rom.cfg naming `remembered.sfc`, the result must be `typed.sfc` with 0 dialog calls. With `bw` alone it must be `remembered.sfc`, again with 0 calls. With an empty rom.cfg it must be `picked.sfc` after 1 call.

Each of those files is 512 bytes of header followed by a 2048-byte image, 2560 bytes in total, and the expected identity is computed over the 2048 bytes alone. A resolver that hashed the whole file would get a different value and either warn or ask again. The test therefore also requires that standard error contains neither "mismatch" nor "not a recognized ROM". I search for those phrases rather than require empty output, because other diagnostics are not this test's concern.

The deferral test runs each resolver twice, once with the ROM on the command line and once through the dialog. In the first run rom.cfg holds `/old/game.sfc`, and in the second it is empty so that the dialog opens. With deferral on, the call must return 1 with the ROM in `dest`, and rom.cfg must read exactly as before. Then `velmora_rom_cache_write(dest)` must return 1 and put the path there, which is the step left to the caller.

Deferral is module state that outlives a fixture object. If an `ASSERT_EQ` fails in the middle of that test, a reset at its end would never run, and later tests would then find rom.cfg unwritten for no apparent reason. `TearDown` therefore switches deferral off, next to the other global overrides it restores. The source-order test runs with deferral off and requires the winning path in rom.cfg, so the ordinary behaviour is pinned as well.

Two existing tests gain a natural next step. Once the right ROM has been picked and remembered, another start with the same digest must take it from rom.cfg, leave the dialog count at 2 and print no mismatch. Similarly, a ROM accepted with no known identity must be accepted again from rom.cfg, both with a null digest and with a wanted CRC of 0, without a second dialog.

In `CrcAndListChecks` the calls move to the new helpers with the same arguments and the same expected results, and the existing message checks stay. At its end, where rom.cfg names the missing `gone.sfc` and the cancelled dialog gives 0, I replace the 0x55 digest with the real one and queue `game.sfc`. The resolver must then return 1, bring the dialog count to 2, write `game.sfc` to rom.cfg and not call the ROM unrecognized.

I deliberately leave some behaviour unasserted. I do not check what `dest` holds after a cancelled CRC or list resolve, or how the list resolver words its answer to an unknown ROM on the command line, because neither follows from what the header and the current checks state. The comment at the top of the file does need an update, since a successful resolve rewrites rom.cfg only while deferral is off.

@@ -1,8 +1,9 @@
 /*
  * Drives the ROM path resolver and its helpers against real files in a temporary folder, with a
  * fake dialog in place of the system's. The cases show the order of sources: a path on the command
- * line, then the path remembered in rom.cfg, then the dialog. A successful resolve rewrites
- * rom.cfg, so the calls within a test build on each other and cannot be reordered freely. The
+ * line, then the path remembered in rom.cfg, then the dialog. The CRC, SHA-256 and list resolvers
+ * all run through the fixture. Unless that is deferred, a successful resolve rewrites rom.cfg, so
+ * the calls within a test build on each other and cannot be reordered freely. The
  * result lands in the fixture's buffer, and the captured output tells which branch was taken.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // Only has to be non-null: it is used with a file that cannot be opened, so there is nothing to
 // compare it with.
 const u8 kSomeDigest[32] = {0x5A};
+// What a resolver can be told about the ROM it wants; each kind has its own entry point.
+enum class Identity { kCrc32, kSha256, kSha256List };
+const Identity kIdentities[] = {Identity::kCrc32, Identity::kSha256, Identity::kSha256List};
+
 std::vector<std::string> g_picks;  // answers of the fake dialog, first first
 int g_pick_calls;
 
@@ -60,22 +65,57 @@
   void TearDown() override {
     platform_exe_path_override(nullptr);
     platform_set_file_picker(nullptr);
-  }
-  // Runs the SHA-256 resolver as a program start would. `words` is taken by value because argv
-  // needs writable text that lives through the call. A null `sha` means that no identity is known.
-  // Standard error goes to `out_err` when asked for, standard output to `stdout_text`.
-  int Resolve(std::vector<std::string> words, const u8* sha, std::string* out_err = nullptr) {
+    // Deferral outlives the fixture object too, and a failed assertion could leave it on.
+    velmora_rom_cache_defer(0);
+  }
+  // Runs one resolver as a program start would. `words` is taken by value because argv needs
+  // writable text that lives through the call. Standard error goes to `out_err` when asked for,
+  // standard output to `stdout_text`. It is a template because every lambda has its own type.
+  template <typename Resolver>
+  int RunResolver(Resolver resolver, std::vector<std::string> words, std::string* out_err) {
     std::vector<char*> v;
     for (std::string& w : words) v.push_back(w.data());
     // Ends argv with a null as main's argv does; the count passed below leaves it out.
     v.push_back(nullptr);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    int ok = velmora_launcher_resolve_rom_sha256((int)words.size(), v.data(), dest, sizeof dest, sha);
+    int ok = resolver((int)words.size(), v.data());
     stdout_text = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     if (out_err) *out_err = err;
     return ok;
+  }
+  // A null `sha` means that no identity is known.
+  int Resolve(std::vector<std::string> words, const u8* sha, std::string* out_err = nullptr) {
+    auto resolver = [&](int argc, char** argv) {
+      return velmora_launcher_resolve_rom_sha256(argc, argv, dest, sizeof dest, sha);
+    };
+    return RunResolver(resolver, words, out_err);
+  }
+  // A `crc` of 0 means that no identity is known.
+  int ResolveCrc(std::vector<std::string> words, u32 crc, std::string* out_err = nullptr) {
+    auto resolver = [&](int argc, char** argv) {
+      return velmora_launcher_resolve_rom(argc, argv, dest, sizeof dest, crc);
+    };
+    return RunResolver(resolver, words, out_err);
+  }
+  int ResolveList(std::vector<std::string> words, const u8 (*list)[32], size_t count, std::string* out_err = nullptr) {
+    auto resolver = [&](int argc, char** argv) {
+      return velmora_launcher_resolve_rom_sha256_multi(argc, argv, dest, sizeof dest, list, count);
+    };
+    return RunResolver(resolver, words, out_err);
+  }
+  // Runs the resolver for `identity`, told to expect exactly `image`. In the list the real digest
+  // comes second, behind one that matches nothing.
+  int ResolveKnown(Identity identity, const std::string& image, std::vector<std::string> words, std::string* out_err) {
+    u8 list[2][32] = {{0x55}};
+    sha256_compute(image.data(), image.size(), list[1]);
+    switch (identity) {
+      case Identity::kCrc32: return ResolveCrc(words, crc32_compute(image.data(), image.size()), out_err);
+      case Identity::kSha256: return Resolve(words, list[1], out_err);
+      case Identity::kSha256List: return ResolveList(words, list, 2, out_err);
+    }
+    return 0;
   }
   host_test::TempDir dir;
   // Keeps its text from one Resolve to the next, so finding it empty after a refused call that
@@ -188,6 +228,12 @@
   EXPECT_EQ(g_pick_calls, 2);
   EXPECT_STREQ(dest, right.c_str());
   EXPECT_EQ(host_test::ReadFile(dir / "rom.cfg"), right + "\n");
+
+  // The remembered ROM is now the right one, so the next start takes it without another dialog.
+  ASSERT_EQ(Resolve({"bw"}, right_sha, &err), 1);
+  EXPECT_EQ(g_pick_calls, 2);
+  EXPECT_STREQ(dest, right.c_str());
+  EXPECT_EQ(err.find("mismatch"), std::string::npos) << err;
 }
 
 TEST_F(RomResolve, UnknownIdentityAcceptsAndRemembers) {
@@ -199,6 +245,11 @@
   ASSERT_EQ(Resolve({"bw", "--flag-is-not-a-rom"}, nullptr), 1);
   EXPECT_STREQ(dest, rom.c_str());
   EXPECT_EQ(host_test::ReadFile(dir / "rom.cfg"), rom + "\n");
+  // Remembered now, it is accepted unchecked again; a wanted CRC of 0 says the same as a null
+  // digest. The one dialog is the one from above.
+  EXPECT_EQ(Resolve({"bw"}, nullptr), 1);
+  EXPECT_EQ(ResolveCrc({"bw"}, 0), 1);
+  EXPECT_EQ(g_pick_calls, 1);
 }
 
 // A path that does not open is refused wherever it comes from and is never
@@ -232,6 +283,41 @@
   EXPECT_EQ(host_test::ReadFile(dir / "rom.cfg"), rom + "\n");
 }
 
+// The three files hold the same image, so each would pass the check and `dest` tells which source
+// was used. They carry a copier header: hashing the whole file would warn or ask again.
+TEST_F(RomResolve, EveryResolverKeepsTheOrderOfSources) {
+  const std::string image = Bytes(2048, 6);
+  const std::string typed = dir / "typed.sfc";
+  const std::string remembered = dir / "remembered.sfc";
+  const std::string picked = dir / "picked.sfc";
+  for (const std::string& path : {typed, remembered, picked}) host_test::WriteFile(path, Bytes(512, 9) + image);
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::string cfg;
+    std::string want;
+    int pick_calls;
+  } cases[] = {{"command line", {"bw", typed}, remembered + "\n", typed, 0},
+               {"rom.cfg", {"bw"}, remembered + "\n", remembered, 0},
+               {"dialog", {"bw"}, "", picked, 1}};
+  for (Identity identity : kIdentities) {
+    SCOPED_TRACE((int)identity);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      host_test::WriteFile(dir / "rom.cfg", c.cfg);
+      g_picks = {picked};
+      g_pick_calls = 0;
+      std::string err;
+      ASSERT_EQ(ResolveKnown(identity, image, c.words, &err), 1) << err;
+      EXPECT_STREQ(dest, c.want.c_str());
+      EXPECT_EQ(g_pick_calls, c.pick_calls);
+      EXPECT_EQ(host_test::ReadFile(dir / "rom.cfg"), c.want + "\n");
+      EXPECT_EQ(err.find("mismatch"), std::string::npos) << err;
+      EXPECT_EQ(err.find("not a recognized ROM"), std::string::npos) << err;
+    }
+  }
+}
+
 TEST_F(RomResolve, RomCfgFirstLineWithoutLineBreaks) {
   struct Case {
     const char* text;
@@ -277,6 +363,33 @@
   EXPECT_EQ(host_test::ReadFile(dir / "rom.cfg"), "/new/game.sfc\n");
 }
 
+// With deferral on, an accepted ROM is handed back but rom.cfg is left to the caller, who writes it
+// once the file has loaded.
+TEST_F(RomResolve, DeferredRomCfgIsLeftToTheCaller) {
+  const std::string image = Bytes(2048, 8);
+  const std::string rom = dir / "new.sfc";
+  host_test::WriteFile(rom, image);
+  velmora_rom_cache_defer(1);
+  for (Identity identity : kIdentities) {
+    SCOPED_TRACE((int)identity);
+    for (bool from_dialog : {false, true}) {
+      SCOPED_TRACE(from_dialog ? "dialog" : "command line");
+      std::vector<std::string> words = {"bw"};
+      if (!from_dialog) words.push_back(rom);
+      // An empty rom.cfg remembers nothing, so the dialog opens.
+      const std::string before = from_dialog ? "" : "/old/game.sfc\n";
+      host_test::WriteFile(dir / "rom.cfg", before);
+      g_picks = {rom};
+      std::string err;
+      ASSERT_EQ(ResolveKnown(identity, image, words, &err), 1) << err;
+      EXPECT_STREQ(dest, rom.c_str());
+      EXPECT_EQ(host_test::ReadFile(dir / "rom.cfg"), before);
+      EXPECT_EQ(velmora_rom_cache_write(dest), 1);
+      EXPECT_EQ(host_test::ReadFile(dir / "rom.cfg"), rom + "\n");
+    }
+  }
+}
+
 TEST_F(RomResolve, FindBesideExeAndSameImage) {
   host_test::CwdGuard cwd;
   char buf[1024];
@@ -310,51 +423,37 @@
   std::string bytes = Bytes(2048, 4);
   host_test::WriteFile(rom, bytes);
   u32 crc = crc32_compute(bytes.data(), bytes.size());
-  // Does the work of Resolve for any resolver; it is generic because every lambda passed in has
-  // its own type.
-  auto run = [&](auto resolver, std::vector<std::string> words, std::string* err) {
-    std::vector<char*> v;
-    for (std::string& w : words) v.push_back(w.data());
-    v.push_back(nullptr);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    int ok = resolver((int)words.size(), v.data());
-    // The text is not needed, but the capture must be ended: gtest allows one standard output
-    // capture at a time, and the next run starts another.
-    testing::internal::GetCapturedStdout();
-    *err = testing::internal::GetCapturedStderr();
-    return ok;
-  };
   std::string err;
-  auto crc_check = [&](u32 want) {
-    // `want` is copied because the parameter is gone by the time the returned lambda runs.
-    return [&, want](int argc, char** argv) { return velmora_launcher_resolve_rom(argc, argv, dest, sizeof dest, want); };
-  };
-  EXPECT_EQ(run(crc_check(crc ^ 1), {"bw", rom}, &err), 1);
+  EXPECT_EQ(ResolveCrc({"bw", rom}, crc ^ 1, &err), 1);
   EXPECT_NE(err.find("[Launcher] Warning: CRC mismatch for '" + rom + "' - continuing anyway\n"), std::string::npos);
-  EXPECT_EQ(run(crc_check(crc ^ 1), {"bw"}, &err), 0);  // the same ROM from rom.cfg is refused
+  EXPECT_EQ(ResolveCrc({"bw"}, crc ^ 1, &err), 0);  // the same ROM from rom.cfg is refused
   EXPECT_NE(err.find("ROM CRC32 mismatch."), std::string::npos);
-  EXPECT_EQ(run(crc_check(crc), {"bw"}, &err), 1);
+  EXPECT_EQ(ResolveCrc({"bw"}, crc, &err), 1);
   // A wanted CRC of 0 accepts the remembered ROM that `crc ^ 1` was refused for: it means no
   // check.
-  EXPECT_EQ(run(crc_check(0), {"bw"}, &err), 1);
+  EXPECT_EQ(ResolveCrc({"bw"}, 0, &err), 1);
 
   u8 list[1][32] = {{0x55}};
-  auto list_check = [&](int argc, char** argv) {
-    return velmora_launcher_resolve_rom_sha256_multi(argc, argv, dest, sizeof dest, list, 1);
-  };
   // With a list, a remembered ROM that matches nothing is loaded with a warning, where a single
   // wanted CRC refused it.
-  EXPECT_EQ(run(list_check, {"bw"}, &err), 1);
+  EXPECT_EQ(ResolveList({"bw"}, list, 1, &err), 1);
   EXPECT_NE(err.find("[Launcher] Warning: '" + rom +
                      "' is not a recognized ROM for this build - loading anyway; the game may misbehave.\n"),
             std::string::npos);
   // An unreadable remembered ROM asks again; the dialog is cancelled.
   host_test::WriteFile(dir / "rom.cfg", dir / "gone.sfc\n");
   g_pick_calls = 0;
-  EXPECT_EQ(run(list_check, {"bw"}, &err), 0);
+  EXPECT_EQ(ResolveList({"bw"}, list, 1, &err), 0);
   EXPECT_NE(err.find("[Launcher] '" + (dir / "gone.sfc") + "' is not readable - pick again.\n"), std::string::npos);
   EXPECT_EQ(g_pick_calls, 1);
+  // Picking a ROM that is on the list takes it without the warning and remembers it.
+  sha256_compute(bytes.data(), bytes.size(), list[0]);
+  g_picks = {rom};
+  EXPECT_EQ(ResolveList({"bw"}, list, 1, &err), 1);
+  EXPECT_EQ(g_pick_calls, 2);
+  EXPECT_STREQ(dest, rom.c_str());
+  EXPECT_EQ(host_test::ReadFile(dir / "rom.cfg"), rom + "\n");
+  EXPECT_EQ(err.find("not a recognized ROM"), std::string::npos) << err;
 }
 
 // A cartridge image shorter than its header says is cut short, unless it
